Enrolling or removing a passkey rewrites the principal's passkey file from the entries that could be read. An entry that cannot be used as a passkey, or a "credentials" value that is not a list, is skipped when reading, so the next rewrite erases it without a trace. Before such a rewrite, the file should be kept aside as other damaged files are, with the usual warning and notice, so that a mistake made by hand can still be repaired. If no copy can be made, the file must stay unwritten. Listing passkeys should return what it returns today.

The store works by reading everything and writing everything. add_credential and remove_credential both start from list_credentials, change the vector it returns, and pass that vector to write_credentials, which builds a fresh "credentials" array from it. Whatever list_credentials did not turn into a WebAuthnCredential is therefore absent from the next version of the file.

list_credentials leaves things out in two ways. If "credentials" is present but is not an array, it returns an empty vector. If credential_from_json gives nothing for an entry, the loop moves on to the next one. For a reader that is a sensible tolerance. The fault is that the result does not say anything was left out, so the two functions that write cannot tell a clean file from one they are about to shorten. The JSON itself is well formed in these cases, so the handling of files that do not parse does not help here.

Take a file whose "credentials" array holds one good entry with the id "a" and a second entry with the id "b" whose "public_key" was lost in a hand edit. Adding a passkey "c" today gives a vector of "a" and "c", and the file is replaced with those two; the remains of "b" are gone. If "credentials" is instead an object keyed by id, the vector starts empty and the file ends up holding only "c". With the new behaviour the file contents after the write are the same in both examples, but a copy of the earlier file exists before the replacement happens.

The project already has a rule for this: kept_files.hpp says that a damaged file is kept under a name that says so before anything may be written over it, and set_aside_unreadable does exactly that. It reuses an existing copy of the same bytes, logs a warning, and adds a notice for the settings page. I prefer this to carrying unusable entries through into the rewritten array. Carrying them would change what the file contains after a write, would need a decision about an unusable entry sharing its id with a new passkey, and would have no natural answer when "credentials" is not an array.

The copy belongs at the write, not at the read. Passkeys are listed far more often than they are changed, for instance by the settings snapshot and the companion hook through has_credentials, and reading loses nothing. So an internal read_credentials returns the passkeys together with a reason, left_out, which is empty when nothing was skipped. list_credentials returns only the passkeys, so its callers get the same vector as before. write_credentials takes the pair and sets the file aside when left_out is not empty.

Two failure cases matter. set_aside_unreadable throws UnreadableKeptFileError when it cannot make a copy, and its contract says the caller must then not write the path. Calling it before write_authority_json and letting the exception propagate satisfies that. The other case is work whose request was already answered as stalled: its write is refused, so it should not leave a copy either. I check passkey_write_refused before setting the file aside, and write_authority_json then refuses the write as it does now.

A "credentials" member that is missing altogether stays an ordinary empty store, because an empty object is a legitimate file with nothing to preserve. remove_credential still returns false before reaching the write when no id matches, so an unsuccessful removal makes no copy. After one successful rewrite the array holds only usable entries, so later writes have no reason to set the file aside again.

A test should write the two-entry file above, add "c", and check that the list is "a" and "c" and that a file named with ".unreadable-" beside the store holds the earlier bytes. A second case should start from a "credentials" value that is an object. It is also worth pinning that listing alone, and removing an unknown id, leave no copy, and that a file with only good entries is rewritten without one.

@@ -63,9 +63,42 @@
                       {"created_at", credential.created_at}};
 }
 
-void write_credentials(const Principal& principal, const std::vector<WebAuthnCredential>& credentials) {
+// The passkeys of the file, and why some of it was not taken as one (empty
+// when nothing was left out).
+struct StoredCredentials {
+  std::vector<WebAuthnCredential> credentials;
+  std::string_view left_out;
+};
+
+StoredCredentials read_credentials(const Principal& principal) {
+  StoredCredentials stored;
+  const auto file = read_authority_json(principal, CREDENTIALS_FILE_NAME, CREDENTIALS_WARNING);
+  if (!file || !file->is_object()) return stored;
+  auto list = file->find("credentials");
+  if (list == file->end()) return stored;
+  if (!list->is_array()) {
+    stored.left_out = "\"credentials\" is not a list";
+    return stored;
+  }
+  for (const auto& entry : *list) {
+    if (auto credential = credential_from_json(entry)) {
+      stored.credentials.push_back(std::move(*credential));
+    } else {
+      stored.left_out = "an entry of \"credentials\" is not a usable passkey";
+    }
+  }
+  return stored;
+}
+
+void write_credentials(const Principal& principal, const StoredCredentials& stored) {
+  // What was left out is lost by this write, so the file is kept first; not
+  // for a request answered already, whose write is refused below.
+  if (!stored.left_out.empty() && !passkey_write_refused()) {
+    set_aside_unreadable(authority_dir(principal) / CREDENTIALS_FILE_NAME, PASSKEYS_FILE, stored.left_out,
+                         "it is written again without what could not be used");
+  }
   ordered_json list = ordered_json::array();
-  for (const auto& credential : credentials) list.push_back(credential_to_json(credential));
+  for (const auto& credential : stored.credentials) list.push_back(credential_to_json(credential));
   write_authority_json(principal, CREDENTIALS_FILE_NAME, ordered_json{{"credentials", std::move(list)}});
 }
 
@@ -110,21 +143,14 @@
 }
 
 std::vector<WebAuthnCredential> list_credentials(const Principal& principal) {
-  std::vector<WebAuthnCredential> credentials;
-  const auto stored = read_authority_json(principal, CREDENTIALS_FILE_NAME, CREDENTIALS_WARNING);
-  if (!stored || !stored->is_object()) return credentials;
-  auto list = stored->find("credentials");
-  if (list == stored->end() || !list->is_array()) return credentials;
-  for (const auto& entry : *list) {
-    if (auto credential = credential_from_json(entry)) credentials.push_back(std::move(*credential));
-  }
-  return credentials;
+  return read_credentials(principal).credentials;
 }
 
 bool has_credentials(const Principal& principal) { return !list_credentials(principal).empty(); }
 
 void add_credential(const Principal& principal, const WebAuthnCredential& credential) {
-  auto credentials = list_credentials(principal);
+  auto stored = read_credentials(principal);
+  auto& credentials = stored.credentials;
   auto same = std::find_if(credentials.begin(), credentials.end(), [&](const WebAuthnCredential& existing) {
     return existing.credential_id == credential.credential_id;
   });
@@ -133,15 +159,16 @@
   } else {
     credentials.push_back(credential);
   }
-  write_credentials(principal, credentials);
+  write_credentials(principal, stored);
 }
 
 bool remove_credential(const Principal& principal, std::string_view credential_id) {
-  auto credentials = list_credentials(principal);
-  const auto removed = std::erase_if(
-      credentials, [&](const WebAuthnCredential& credential) { return credential.credential_id == credential_id; });
+  auto stored = read_credentials(principal);
+  const auto removed = std::erase_if(stored.credentials, [&](const WebAuthnCredential& credential) {
+    return credential.credential_id == credential_id;
+  });
   if (removed == 0) return false;
-  write_credentials(principal, credentials);
+  write_credentials(principal, stored);
   return true;
 }
 
